Entry fields set up with UseEntryKeys give up the focus on every plain Up or Down. In a multi-line box this means the arrow keys cannot move between the lines: correcting the first line of a three-line remark throws the user out of the field.

In an editable multi-line box, Up and Down should move through its lines and leave the field only from the first or last line. A text that is still wholly selected, as it is on arrival, should keep passing the focus on at once, and so should a read-only box. Enter, single-line fields and direct EnterToTab calls stay as they are.

The filter in EntryKeys takes any key press without Control, Alt or Shift and returns whatever EnterToTab answers. EnterToTab recognises Return, Enter, Down and Up and answers true for them, so the filter swallows the key and the field never receives it. For a line edit that is right, because there is no other line to go to. For a QTextEdit or QPlainTextEdit it takes away the normal way to move between lines.

The gap matters because such a box can hold several lines. Shift is in the modifier mask, so Shift+Enter reaches the box, where Qt inserts a line break. A user can therefore type a second line, but cannot go back to the first with Up: that key moves the focus to the previous field. Left and Right still work, but going through a remark one character at a time is a poor substitute.

The decision belongs in the filter and not in EnterToTab. The booking code calls EnterToTab directly with Qt::Key_Return to move on from a field, and the function promises true whenever the key is one of its own. If it began to look at the control's text, that promise would depend on the cursor position. So the filter first asks a new helper, staysInField, whether the field can use the key itself, and calls EnterToTab only when the answer is no. I state this division in a comment above EnterToTab.

To find out whether there is another line, I let Qt try the move. textCursor() returns a copy, so calling movePosition with QTextCursor::Up or QTextCursor::Down on it does not disturb the box, and the result is false when there is no line in that direction. Comparing block numbers would be the obvious alternative, but it is wrong for this purpose: Shift+Enter inserts a line separator inside the same block, and a long paragraph wraps into several displayed lines that are also one block. The cursor movement follows the laid-out lines in both cases.

A box that has just received the focus needs separate treatment. UseEntryKeys selects the whole text on focus, which leaves the cursor at the end. With the cursor test alone, someone going back through the form with Up would be caught in every multi-line box and would have to climb through it. So a text that is still selected as a whole counts as not yet entered, and the key moves the focus as it does today. Pressing Left, Right, Home or End, or clicking in the text, drops the selection, and from then on the arrows walk the lines.

The selection test compares selectionStart() with 0 and selectionEnd() with characterCount() - 1. The subtraction is needed because a QTextDocument always counts a final paragraph separator that a selection cannot include. An empty document has a characterCount() of 1, so both comparisons are 0 against 0 and the key moves on, which is what an empty box should do.

Read-only boxes need care too. Qt does not move the text cursor with the arrow keys in a read-only QTextEdit or QPlainTextEdit. If the cursor stood on the first of several lines, the helper would find a line below on every press, the box would never go there, and Down could no longer leave the field. The helper therefore answers false for a read-only box before it looks at the cursor, and the focus moves as before.

As an example, take an editable box holding "ab", "cd" and "ef" on three lines, with the cursor after the "a" and nothing selected. Today one Down makes the filter return true and the focus is gone. With the new condition the selection starts at 1 instead of 0, the trial move succeeds, and the filter returns false, so the box puts its cursor on the second line. Another Down reaches the third line, and the next one finds no line below and moves the focus on. If the same text is wholly selected, the selection runs from 0 to 8, characterCount() is 9, and the first Down moves on just as it does now.

QTextEdit and QPlainTextEdit have no common base class that offers textCursor(), so the test is a small template and staysInField chooses the type. Every other widget gets false there, and so does any key except Up and Down. Enter consequently still moves on from the middle of a multi-line text, and line edits and combo boxes behave as before.

Tests should pin down the walk from the first line to the last and out, the same walk upwards, and a line break made with Shift+Enter. They should also cover a wholly selected text, an empty box, a read-only box with several lines, and Enter on a middle line. The selection on focus is made by a timer, so a test has to let the event loop run before it places the cursor. One more case should call EnterToTab directly on a box with lines left and expect the focus to move.

@@ -3,9 +3,10 @@
  * fields and buttons shared keyboard, length and colour behaviour. Placement converts pixels to
  * twips, does its arithmetic there and converts back at the screen's logical DPI. Keyboard
  * behaviour comes from event filters parented to the widget or window they serve, so they go when
- * it goes. Dynamic properties on the widgets mark what is already set up, which lets the setup
- * calls be repeated on reused forms. A field's length limit is held only in its validator, where
- * TextLimit reads it back.
+ * it goes. In a multi-line entry field Up and Down walk its lines first and leave the field at the
+ * edge of the text. Dynamic properties on the widgets mark what is already set up, which lets the
+ * setup calls be repeated on reused forms. A field's length limit is held only in its validator,
+ * where TextLimit reads it back.
  */
 #include "app/window_helpers.h"
 #include "platform/codepage.h"
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -90,15 +93,51 @@
     // with several screens.
     form->move(area.x() + TwipsToPixelsX(left, screen), area.y() + TwipsToPixelsY(top, screen));
 }
+
+// Whether Up or Down still has a line to go to inside a multi-line box. Displayed lines count, so a
+// wrapped paragraph has several. The two box classes share no base class that offers the cursor,
+// hence the template.
+template <typename Box>
+bool hasLineBeyond(const Box *box, int qtKey)
+{
+    // The arrow keys do not move the cursor of a read-only box. It would never reach the edge, and
+    // the focus could not leave with these keys.
+    if (box->isReadOnly())
+        return false;
+    QTextCursor cursor = box->textCursor();
+    // A text still selected as a whole is as the focus left it on arrival, so the key passes
+    // through the box. The count includes a final paragraph separator that no selection covers. An
+    // empty text passes this test too.
+    const int end = box->document()->characterCount() - 1;
+    if (cursor.selectionStart() == 0 && cursor.selectionEnd() == end)
+        return false;
+    // The cursor is a copy, so trying the move leaves the box as it is.
+    return cursor.movePosition(qtKey == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// True for an arrow key that the field itself should get. Enter always moves on, and fields of one
+// line have no use for Up and Down.
+bool staysInField(QWidget *field, int qtKey)
+{
+    if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down)
+        return false;
+    if (auto *t = qobject_cast<QTextEdit *>(field))
+        return hasLineBeyond(t, qtKey);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(field))
+        return hasLineBeyond(p, qtKey);
+    return false;
+}
+
 // Owned by the field it watches.
 class EntryKeys final : public QObject {
 public:
     explicit EntryKeys(QWidget *field) : QObject(field) { field->installEventFilter(this); }
 
 protected:
-    // A recognised key is swallowed because EnterToTab's result is passed on; everything else
-    // returns false and reaches the field as usual. The field is the timer's context object, so a
-    // selection still pending is dropped if the field is destroyed first.
+    // A key that moves the focus is swallowed because EnterToTab's result is passed on; everything
+    // else, an arrow key that walks the lines of a multi-line box included, returns false and
+    // reaches the field as usual. The field is the timer's context object, so a selection still
+    // pending is dropped if the field is destroyed first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *field = static_cast<QWidget *>(watched);
@@ -110,7 +149,7 @@
             // The keypad modifier is not in this mask, so Enter on the numeric keypad also moves
             // on, while Shift+Down and the like stay with the field.
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
-                return EnterToTab(field, key->key());
+                return !staysInField(field, key->key()) && EnterToTab(field, key->key());
         }
         return false;
     }
@@ -349,6 +388,8 @@
     new EntryKeys(field);
 }
 
+// Moves the focus whatever lines a multi-line control still has in that direction. EntryKeys asks
+// staysInField first, so only keys typed into an entry field walk its text.
 bool EnterToTab(QWidget *control, int qtKey)
 {
     bool forward = true;
